Reading number text stores digits that do not count. A text such as "1" followed by a long run of zeros is copied in full before the zeros are cut off again, and text that turns out to be invalid has its digits stored as well. isKept then prints a number beyond the decimal type and parses it as a double, even when its size alone settles the answer. Please make DecimalText::read store significant digits only, once the text is accepted, and make isKept convert only numbers at the edges of a double's range. Results must stay the same.

read does two jobs at once today. While it walks over the text it also builds m_digits: every digit after the first nonzero one is pushed onto the string, in the whole part and in the fraction alike. Normalization comes afterwards, when a loop counts the zeros at the end of the string and resize cuts them off. So the string first grows to the written length and only then shrinks to the significant length.

For ordinary numbers this costs little. For "1" followed by a hundred thousand zeros, though, the string receives all those characters only to end up holding "1". Since resize does not have to give the buffer back, the resulting number can keep that memory for its lifetime. The same work is done for a text that a later character makes invalid, because the check that i has reached n comes after the digits are stored.

The cause is the order of the steps, so I want to reverse it. The text is already in memory and does not change while read runs, so the digits before and after the point can be held as two std::string_view values into it. Trimming a view is just a matter of moving its ends. m_digits is then filled once, after the whole text is accepted and the zeros are gone.

A smaller remedy would be to call shrink_to_fit after resize, or to count pending zeros and push them only when a nonzero digit follows. The first still copies everything and may add another allocation. The second avoids storing trailing zeros, but it puts one more piece of state into both digit loops and still stores digits from text that is refused later. With views, each loop becomes a plain scan, and the two loops can share one helper.

The exponent needs care, because today it is computed from two counters, fractionDigits and trailingZeros. Working on the two parts separately, I first drop the zeros at the end of the fraction and subtract the length of what remains. If nothing remains, the zeros at the end of the whole part move into the exponent too. They may only move in that case: in "100.001" the zeros of "100" sit between significant digits and have to stay.

Leading zeros are simpler, since removing them never changes the exponent. They come off the whole part, and they come off the fraction only when the whole part is empty after its own trim. For "0.0015" the fraction "0015" has already lowered the exponent by 4 before its zeros are dropped, so the fields are "15" and -4, the same as today.

Take "-012.500e2" as a full example. The present code collects "12500" with fractionDigits 3, finds two trailing zeros, and ends with "125" and exponent 2 - 3 + 2 = 1. The new code holds the views "012" and "500", trims the fraction to "5", and computes 2 - 1 = 1. It then trims the whole part to "12" and stores "125" in one go. Sign, digits and exponent agree.

Zero stays a special case. With "-0.0" both views are empty after trimming, and with "0e5" the moved zero would even leave an exponent of 6 behind. Both must give the same fields as "0", so read returns a fresh DecimalText there, whose sign and exponent are the defaults. The check for a missing digit has to look at the untrimmed views, because otherwise "0" would be refused along with "-.".

isKept has a similar excess. Once fitsDecimal has said no, it discards only powers above 310 or below -330. For everything between, it builds the scientific text and calls std::strtod, just to learn whether the result is finite and nonzero. The parser and the writer both ask isKept about the numbers they read, so each number beyond the decimal type but within those powers pays for this on both paths.

The power computed there already answers nearly every case. A magnitude with power p lies in [10^(p-1), 10^p). The largest double is about 1.8e308, so any p up to 308 is finite and any p from 310 up overflows. At the other end, a number rounds to zero below half the smallest subnormal, which is about 2.5e-324. So any p from -322 up survives, and any p of -324 or less vanishes. Only 309 and -323 are undecided.

"1e200" shows the gain: it has one digit and exponent 200, so its power is 201. Today that leads to the text "1e200" and a conversion, while the new check returns true at once. "1.8e308" has digits "18", exponent 307 and power 309, so it still goes through strtod, which overflows, and it is refused as before. "1e309" has power 310 and passes the present bound only to overflow in strtod, whereas the new bound refuses it directly.

For the two edge decades I keep the conversion. Deciding them from the digits alone would mean comparing against the exact decimal expansion of the rounding thresholds, which run to hundreds of digits, and strtod already does this properly. The bounds assume IEEE doubles rounded to nearest, which probably holds on every platform this program is built for. The strings there are still converted in full, because cutting them short could change the answer near a threshold.

Nothing in the interface has to change. The two new includes are <string_view> for the views and <algorithm> for std::min, which handles a run made of zeros alone, where find_first_not_of gives npos. The trim at the other end relies on npos + 1 being 0, and that deserves a comment. The comment at the top of the file also needs to say when digits are stored and when isKept converts, since it describes exactly these steps.

Tests should pin down that the results do not move. For read, the useful texts are "12.50", "1200.0", "100.001", "0105", "0.0015", "100.", ".5", "-0.0" and "0e5", plus the refusals "-.", "1e+" and "1 ". For isKept, the interesting pairs sit in the edge decades: "1.7e308" is kept and "1.8e308" is not, while "3e-324" is kept and "2e-324" is not. "1e308" with power 309 and "1e-323" with power -322 complete the set just beside the bounds.

@@ -1,22 +1,31 @@
 /*
  * Reads number text into a sign, its significant digits and a power of ten, then judges and writes
- * that normalized form. read strips leading and trailing zeros and folds the point's position and
- * the trailing zeros into the exponent, so equal values give equal fields. fitsDecimal and isKept
- * decide from those fields whether the number can be kept at all. plainText and scientificText
- * print it back, and keptText chooses between them.
+ * that normalized form. read first finds the digits in the text, trims leading and trailing zeros
+ * there and folds the point's position and the trailing zeros into the exponent, so equal values
+ * give equal fields and only significant digits are ever stored. fitsDecimal and isKept decide from
+ * those fields whether the number can be kept at all; isKept converts the number to a double only
+ * at the edges of a double's range. plainText and scientificText print it back, and keptText
+ * chooses between them.
  */
 #include "app/json/DecimalText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // The bounds fitsDecimal checks against the normalized digit count and exponent.
 constexpr size_t maxSignificantDigits = 38;
 constexpr qint64 minExponent = -128;
 constexpr qint64 maxExponent = 127;
+// The powers, counted as in isKept, of the two decades in which some magnitudes fit a double and
+// others do not. [10^308, 10^309) holds the largest double, about 1.8e308. [10^-324, 10^-323)
+// holds half the smallest subnormal, about 2.5e-324, below which a number rounds to zero.
+constexpr qint64 overflowPower = 309;
+constexpr qint64 underflowPower = -323;
 // Exponents are saturated here while reading; the digit count of any text
 // cannot bring a saturated exponent back into range.
 constexpr qint64 exponentSaturation = 1'000'000'000'000LL;
@@ -24,6 +33,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past a run of digits and returns that run, possibly empty, as a view into text.
+std::string_view takeDigits(QByteArrayView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return std::string_view(text.data() + start, size_t(i - start));
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // Zeros alone give npos, which the size caps, so nothing remains of them.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    // Zeros alone give npos, and npos + 1 is 0, so nothing remains of them.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 }  // namespace
 
@@ -43,29 +73,15 @@
         ++i;
     }
 
-    std::string& digits = number.m_digits;
-    qint64 fractionDigits = 0;
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        // Zeros before the first nonzero digit are dropped; later zeros are kept, so "0105" stores
-        // "105".
-        if (!digits.empty() || text[i] != '0')
-            digits.push_back(text[i]);
-    }
+    // Both runs are views into the text; no digit is stored before the whole text is accepted.
+    std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            // Every fraction digit is counted, dropped leading zeros too, so "0.0015" stores "15"
-            // with fractionDigits 4.
-            ++fractionDigits;
-            // A leading zero after the point only shifts the value.
-            if (!digits.empty() || text[i] != '0')
-                digits.push_back(text[i]);
-        }
+        ++i;
+        fraction = takeDigits(text, i);
     }
     // A lone sign, a lone point or "-." has no digit and is refused.
-    if (!anyDigit)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     qint64 exponent = 0;
@@ -93,17 +109,29 @@
     if (i != n)
         return std::nullopt;
 
-    // Trailing zeros move into the exponent: "12.50" gives digits "1250" and fractionDigits 2,
-    // which become "125" with exponent 0 - 2 + 1 = -1.
-    size_t trailingZeros = 0;
-    while (trailingZeros < digits.size() && digits[digits.size() - 1 - trailingZeros] == '0')
-        ++trailingZeros;
-    digits.resize(digits.size() - trailingZeros);
+    // Zeros at the end of the fraction add nothing, and each digit left there lowers the exponent:
+    // "12.50" keeps the fraction "5" and gets exponent -1.
+    fraction = withoutTrailingZeros(fraction);
+    exponent -= qint64(fraction.size());
+    // With no fraction left, the zeros that end the whole part move into the exponent: "1200.0"
+    // keeps "12" and gets exponent 2.
+    if (fraction.empty()) {
+        const std::string_view shortened = withoutTrailingZeros(whole);
+        exponent += qint64(whole.size() - shortened.size());
+        whole = shortened;
+    }
+    // Zeros before the first nonzero digit leave the exponent alone: "0105" keeps "105", and
+    // "0.0015" keeps the fraction "15" with exponent -4.
+    whole = withoutLeadingZeros(whole);
+    if (whole.empty())
+        fraction = withoutLeadingZeros(fraction);
 
     // Zero keeps exponent 0 and no sign, so "-0.0", "0e5" and "0" are the same.
-    number.m_exponent = digits.empty() ? 0 : exponent - fractionDigits + qint64(trailingZeros);
-    if (digits.empty())
-        number.m_negative = false;
+    if (whole.empty() && fraction.empty())
+        return DecimalText();
+    number.m_digits.reserve(whole.size() + fraction.size());
+    number.m_digits.append(whole).append(fraction);
+    number.m_exponent = exponent;
     return number;
 }
 
@@ -117,12 +145,15 @@
     if (fitsDecimal())
         return true;
     // The magnitude lies in [10^(p-1), 10^p) with p the position of the point
-    // after the first digit; beyond these bounds no double comes near it.
+    // after the first digit.
     const qint64 power = qint64(m_digits.size()) + m_exponent;
     // power counts the digits before the point: "15e-4" gives 2 - 4 = -2, and 0.0015 lies in
     // [10^-3, 10^-2).
-    if (power > 310 || power < -330)
+    if (power > underflowPower && power < overflowPower)
+        return true;
+    if (power < underflowPower || power > overflowPower)
         return false;
+    // Only the two edge decades are left, where the digits themselves decide.
     // The text has no point, so the locale's decimal separator plays no part.
     const QByteArray text = scientificText();
     // strtod overflows to infinity or underflows to zero for magnitudes a double cannot hold, and
